The history tests that make the store fail are fragile. Each sets its fault hook by hand and clears it by hand, so a test that stops early keeps the fault in force while its databases close. None of them proves that the fault was ever met.

Please make every injected fault end with the scope that needs it, and have each of these tests check that it struck. Also cover two gaps. Reading the history, or starting an undo, while its tables cannot be read should raise a store error and lose nothing. An undo of a creation, a stored page or a renaming that fails at any write should leave tables and history as they were.

The tests that need a failing store all work the same way today. They call SetStoreFaultHook with a lambda, run the writes, and call SetStoreFaultHook({}) afterwards. The destructor of HistoryTest clears the hook once more, so that a test which stops part-way cannot disturb the next one. That protects the next test, but not the rest of the test that stopped.

The weak point is the stretch between an unexpected exception and that destructor. In the loop over SQLITE_IOERR and SQLITE_FULL, for example, a Set that throws inside the batch skips the clearing call, and the batch and the database are then destroyed with the hook still in force. Whatever they do on the way out is judged by a fault that was meant for one write only. The cause is that the lifetime of the fault is a convention between two calls instead of the lifetime of an object.

The second weakness is that no test asks whether its fault was met. Each one infers it from what follows, such as an exception or historyIsOff. That is an indirect proof, and it says little when a check fails: the reader cannot tell whether the store mishandled the fault or whether the hook never matched a statement, perhaps because its wording had changed.

So I want a small class, StoreFault, which installs the hook in its constructor, removes it in its destructor and counts how often it has made a statement fail. With it the destructor of HistoryTest has no work left and can go. An early return or an exception unwinds the scope, and that clears the hook at the right moment.

Apart from the error number, the existing hooks differ in two ways only: which statements they mean, and which of those they let fail. The damage test and the disk test fail every match, two tests fail the n-th match, and one fails everything from the fourteenth INSERT on. A predicate together with a first and a last position covers all of these. I prefer that to keeping a mutable count in each lambda, because the counting is then written once and can report hits at the same place.

The results of the existing cases must not move. Take failing equal to 3 in the test about a new employee's records. The present lambda raises count to 1 and 2 and returns SQLITE_OK, returns SQLITE_IOERR at 3, and lets the fourth INSERT pass. StoreFault with first and last both 3 gives the same answers and ends with one hit. With first set to 14 and the default last, the first thirteen INSERT statements pass and all later ones fail, just as ++count >= 14 does.

The hit counts I can demand follow from checks that already hold. Where a single position fails and the call must throw, the number is exactly 1, because the running count passes that position once. In the damage and disk tests I only ask for more than 0, since how often the store tries again is not their concern. In the test with the fourteenth INSERT I ask for more than 1: the record that fails is one hit, and the attempt to note the thirteen before it has to be another, or historyIsOff would not be set.

The order of construction matters. In the damage test the hook is set before the database is opened and cleared after it is closed, so the StoreFault has to be declared before the Database in the same block. In the tests that open first and fail later, it is declared after the database, or in an inner block, so that the opening and the later recovery run without a fault. The hook holds a pointer to the object, so the class must be neither copied nor declared const.

With this in place, two gaps are cheap to close. The first is reading. The interface of History promises that each of its operations throws StoreError when the store fails, yet the faults here match only INSERT and COMMIT, so a failing read is never tried. I let every statement that mentions a history table fail and call Operations, Changes, both forms of LastBy and Undo. Five calls that each throw need at least five hits, which is why I check for more than 4.

I limit that fault to statements containing "History" instead of failing everything. Failing everything would also touch the statements that begin or give up a transaction, and the test would then be about cleaning up with a broken connection, which is another question. Once the fault is gone, the same connection must still list the one creation, not undone, with its 27 changes, and a fresh undo must bring the tables back to empty.

The second gap is the failing undo. The present test undoes the deletion of an employer and fails one INSERT or COMMIT in each of its 40 rounds. Such an undo puts records back, so its writes are mostly INSERT statements. Undoing a creation has to remove records, and undoing a stored page or a renaming has to alter them. For a DELETE or an UPDATE the present lambda answers SQLITE_OK, so a failure there is never produced. The new predicate IsWriteOrCommit also accepts these two.

For the new cases I do not want to fix the number of rounds, because it depends on how many statements the store uses for each kind. Instead the position moves on by one until the undo goes through. If the third write fails, the undo must throw with one hit; if the position lies behind the last write, it must return no conflicts with no hit. An undo that throws with no hit would otherwise repeat for ever, so the hit count is an ASSERT that ends the test. I also require more than one failed round, so a predicate that matches nothing cannot pass quietly.

After each failed round the test compares the tables with their state after the operation, and it checks that the newest entry of the history is still that operation and no undo. That second check is worth having by itself: an undo that is rolled back in the tables but still noted would mislead a user about what has happened. After the round that goes through, the tables must be as they were before the operation, and the newest entry must be an undo.

I keep the 40-round test as a separate case with its own INSERT and COMMIT predicate, since widening it would change which write each round hits. The cost of the new loops is one undo and one comparison of all tables per write. With three kinds on two small employees that is acceptable, so I leave the renaming of a whole employer out of the loop. What still has to be checked by running it is that no statement of an undo has its failure passed over on purpose; the promise that an undo is all or nothing says there is probably none.

@@ -16,7 +16,10 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <functional>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace quillmere::test {
 namespace {
@@ -24,12 +27,61 @@
 /// Every record of every required table, with its number, null told from empty.
 using Contents = std::vector<std::string>;
 
+/// Has statements of the record store fail for as long as it lives, and counts them. One at a time.
+class StoreFault {
+public:
+    using Choice = std::function<bool(std::string_view statement)>;
+
+    /// Of the statements that are chosen, counted from one, those from `first` to `last` fail with the error number.
+    StoreFault(int number, Choice choice, int first = 1, int last = std::numeric_limits<int>::max())
+    {
+        // The hook counts in this object, which therefore cannot be copied and is never const.
+        SetStoreFaultHook([this, number, isChosen = std::move(choice), first, last](std::string_view statement) {
+            if (!isChosen(statement))
+                return SQLITE_OK;
+            ++met;
+            if (met < first || met > last)
+                return SQLITE_OK;
+            ++hits;
+            return number;
+        });
+    }
+    // Clearing the hook here means that a test which stops part-way leaves no fault behind, neither
+    // for its own databases that are still to be closed nor for the next test.
+    ~StoreFault() { SetStoreFaultHook({}); }
+    StoreFault(const StoreFault&) = delete;
+    StoreFault& operator=(const StoreFault&) = delete;
+
+    /// How many statements it has made fail.
+    int Hits() const { return hits; }
+
+private:
+    int met = 0;
+    int hits = 0;
+};
+
+bool IsInsert(std::string_view statement)
+{
+    return statement.starts_with("INSERT");
+}
+
+/// True for every statement that writes records, and for the commit of what was written.
+bool IsWriteOrCommit(std::string_view statement)
+{
+    return IsInsert(statement) || statement.starts_with("UPDATE") || statement.starts_with("DELETE") ||
+           statement == "COMMIT";
+}
+
+/// Chooses the statements that add to one of the history's tables.
+StoreFault::Choice InsertsInto(std::string_view table)
+{
+    return [table](std::string_view statement) {
+        return IsInsert(statement) && statement.find(table) != std::string_view::npos;
+    };
+}
+
 class HistoryTest : public StoreFixture {
 protected:
-    // Clearing the fault hook here means a hook left set by a test that stopped part-way cannot
-    // reach the statements of the next test.
-    ~HistoryTest() override { SetStoreFaultHook({}); }
-
     /// The database as it is opened for an operation.
     Database For(std::string words, std::string who = "anna@desk") const
     {
@@ -413,16 +465,14 @@
     // Every INSERT into the change table reports corruption. Both Sets must still take effect:
     // history is marked off on the note and the field holds the second text, which RawRows shows
     // quoted.
-    SetStoreFaultHook([](std::string_view statement) {
-        return statement.find(ChangeTable) != std::string_view::npos && statement.starts_with("INSERT") ? SQLITE_CORRUPT
-                                                                                                        : SQLITE_OK;
-    });
-    {
+    {
+        // Declared before the database, so it lasts from the opening until the database is closed.
+        StoreFault fault(SQLITE_CORRUPT, InsertsInto(ChangeTable));
         Database database = Database::OpenDatabase(file, OpenMode::ReadWrite, note);
         Set(database, "P11D", "Acme", "Jane Smith", {{"ACashEqu", "1"}});
         Set(database, "P11D", "Acme", "Jane Smith", {{"ACashEqu", "2"}});
-    }
-    SetStoreFaultHook({});
+        EXPECT_GT(fault.Hits(), 0);
+    }
     EXPECT_TRUE(note->historyIsOff);
     EXPECT_EQ(Rows("SELECT [ACashEqu] FROM [P11D]"), (std::vector<std::vector<std::string>>{{"'2'"}}));
 }
@@ -437,23 +487,21 @@
         for (const int fault : {SQLITE_IOERR, SQLITE_FULL}) {
             for (const bool inBatch : {false, true}) {
                 Database database = For("Page 1 stored");
-                // Set after For, so the opening is not touched; the hook fails only INSERTs into
-                // the table at hand.
-                SetStoreFaultHook([&](std::string_view statement) {
-                    const bool isIt =
-                        statement.starts_with("INSERT") && statement.find(table) != std::string_view::npos;
-                    return isIt ? fault : SQLITE_OK;
-                });
-                // In a batch the lost write shows at Commit as BatchLost; out of one the Set
-                // itself throws StoreError. Either way every client table is left as before.
-                if (inBatch) {
-                    WriteBatch batch(database);
-                    Set(database, "P11D", "Acme", "Jane Smith", {{"ACashEqu", "1"}});
-                    EXPECT_THROW(batch.Commit(), BatchLost);
-                } else {
-                    EXPECT_THROW(Set(database, "P11D", "Acme", "Jane Smith", {{"ACashEqu", "1"}}), StoreError);
+                {
+                    // Made after For, so the opening is not touched; only INSERTs into the table at
+                    // hand fail.
+                    StoreFault disk(fault, InsertsInto(table));
+                    // In a batch the lost write shows at Commit as BatchLost; out of one the Set
+                    // itself throws StoreError. Either way every client table is left as before.
+                    if (inBatch) {
+                        WriteBatch batch(database);
+                        Set(database, "P11D", "Acme", "Jane Smith", {{"ACashEqu", "1"}});
+                        EXPECT_THROW(batch.Commit(), BatchLost);
+                    } else {
+                        EXPECT_THROW(Set(database, "P11D", "Acme", "Jane Smith", {{"ACashEqu", "1"}}), StoreError);
+                    }
+                    EXPECT_GT(disk.Hits(), 0);
                 }
-                SetStoreFaultHook({});
                 EXPECT_EQ(All(), before);
                 // The next write is noted again.
                 Set(database, "P11D", "Acme", "Jane Smith", {{"ACashEqu", ""}});
@@ -481,13 +529,14 @@
         const Contents before = All();
         {
             Database database = For("New employee");
-            SetStoreFaultHook([failing, count = 0](std::string_view statement) mutable {
-                const bool isRecord = statement.starts_with("INSERT INTO [") && !statement.starts_with("INSERT INTO [H"
-                                                                                                       "istory");
-                return isRecord && ++count == failing ? SQLITE_IOERR : SQLITE_OK;
-            });
+            StoreFault fault(
+                SQLITE_IOERR,
+                [](std::string_view statement) {
+                    return statement.starts_with("INSERT INTO [") && !statement.starts_with("INSERT INTO [History");
+                },
+                failing, failing);
             EXPECT_THROW(CreateEmployee(database, {"Acme", "Jane", "Smith", ""}), RecordsNotMade);
-            SetStoreFaultHook({});
+            EXPECT_EQ(fault.Hits(), 1);
         }
         EXPECT_EQ(All().size(), before.size() + static_cast<std::size_t>(failing) - 1);
         if (failing == 1) {
@@ -506,19 +555,53 @@
     auto note = std::make_shared<OperationNote>();
     {
         Database database = Database::OpenDatabase(file, OpenMode::ReadWrite, note);
-        SetStoreFaultHook([count = 0](std::string_view statement) mutable {
-            // Every INSERT from the fourteenth on fails, history inserts included, so the history
-            // can no longer be written.
-            return statement.starts_with("INSERT") && ++count >= 14 ? SQLITE_IOERR : SQLITE_OK;
-        });
+        // Every INSERT from the fourteenth on fails, history inserts included, so the history can no
+        // longer be written.
+        StoreFault fault(SQLITE_IOERR, IsInsert, 14);
         EXPECT_THROW(CreateEmployee(database, {"Acme", "Jane", "Smith", ""}), RecordsNotMade);
-        SetStoreFaultHook({});
+        // The fourteenth record is one hit, and the note of the thirteen before it another.
+        EXPECT_GT(fault.Hits(), 1);
     }
     // The 13 records written before the failure stay, history is marked off, and no operation is
     // listed for them.
     EXPECT_EQ(All().size(), before.size() + 13);
     EXPECT_TRUE(note->historyIsOff);
     EXPECT_TRUE(Operations().empty());
+}
+
+TEST_F(HistoryTest, AFailingDiskAtAReadIsToldAndTheHistoryStaysWhole)
+{
+    const Contents empty = All();
+    Create("Acme", "Jane", "Smith");
+    const std::int64_t created = Newest();
+    const Contents before = All();
+    {
+        Database database = For("Undo");
+        History history(database);
+        {
+            // Whatever mentions a table of the history fails; the beginning and the end of a
+            // transaction do not, so the connection can clean up after itself.
+            StoreFault fault(SQLITE_IOERR, [](std::string_view statement) {
+                return statement.find("History") != std::string_view::npos;
+            });
+            EXPECT_THROW(history.Operations({}, 10), StoreError);
+            EXPECT_THROW(history.Changes(created, 100), StoreError);
+            EXPECT_THROW(history.LastBy("anna@desk"), StoreError);
+            EXPECT_THROW(history.LastBy("anna@desk", "Acme", "Jane Smith"), StoreError);
+            EXPECT_THROW(static_cast<void>(history.Undo(created)), StoreError);
+            // Each of the five has met it.
+            EXPECT_GT(fault.Hits(), 4);
+        }
+        // The same connection reads everything again once the disk is well.
+        const auto operations = history.Operations({}, 10);
+        ASSERT_EQ(operations.size(), 1U);
+        EXPECT_EQ(operations[0].number, created);
+        EXPECT_FALSE(operations[0].isUndone);
+        EXPECT_EQ(history.Changes(created, 100).size(), 27U);
+    }
+    EXPECT_EQ(All(), before);
+    ASSERT_TRUE(Undo(created).empty());
+    EXPECT_EQ(All(), empty);
 }
 
 TEST_F(HistoryTest, ARefusedKeyIsNoChange)
@@ -920,16 +1003,69 @@
     // must throw StoreError and leave all the tables as they were, so the undo is all or nothing;
     // the round number goes with the failure message.
     for (int failing = 1; failing <= 40; ++failing) {
-        SetStoreFaultHook([failing, count = 0](std::string_view statement) mutable {
-            const bool writes = statement.starts_with("INSERT") || statement == "COMMIT";
-            return writes && ++count == failing ? SQLITE_IOERR : SQLITE_OK;
-        });
-        EXPECT_THROW(static_cast<void>(Undo(deleted)), StoreError);
-        SetStoreFaultHook({});
+        {
+            StoreFault fault(
+                SQLITE_IOERR,
+                [](std::string_view statement) { return IsInsert(statement) || statement == "COMMIT"; },
+                failing, failing);
+            EXPECT_THROW(static_cast<void>(Undo(deleted)), StoreError);
+            EXPECT_EQ(fault.Hits(), 1) << failing;
+        }
         ASSERT_EQ(All(), before) << failing;
     }
     // With no hook left, the same undo goes through, so the failed rounds left nothing in its way.
     EXPECT_TRUE(Undo(deleted).empty());
+}
+
+TEST_F(HistoryTest, AnUndoThatFailsAtAnyOfItsWritesIsNoneAndIsNotNoted)
+{
+    Create("Acme", "Jane", "Smith");
+    Create("Acme", "Peter", "Young");
+    struct Kind {
+        std::string words;
+        void (*work)(Database&);
+    };
+    // The undo of the first deletes records, that of the others changes them.
+    const auto kinds = std::to_array<Kind>({
+        {"create", [](Database& at) { CreateEmployee(at, {"New Ltd", "A", "B", "1"}); }},
+        {"store a page", [](Database& at) { Set(at, "P11D", "Acme", "Jane Smith", {{"ACashEqu", "1"}}); }},
+        {"rename an employee", [](Database& at) { RenameEmployee(at, "Acme", "Jane Smith", "Jane Jones"); }},
+    });
+    const Contents before = All();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.words);
+        {
+            Database database = For(kind.words);
+            kind.work(database);
+        }
+        const std::int64_t done = Newest();
+        const Contents after = All();
+        // Each round fails one write further on, until the undo has no write at that place and goes
+        // through.
+        int failed = 0;
+        bool isThrough = false;
+        for (int failing = 1; !isThrough; ++failing) {
+            SCOPED_TRACE(failing);
+            {
+                StoreFault fault(SQLITE_IOERR, IsWriteOrCommit, failing, failing);
+                try {
+                    EXPECT_TRUE(Undo(done).empty());
+                    isThrough = true;
+                } catch (const StoreError&) {
+                    ++failed;
+                }
+                // It fails if one of its writes does and for no other reason; an undo that always
+                // fails would otherwise go on for ever here.
+                ASSERT_EQ(fault.Hits(), isThrough ? 0 : 1);
+            }
+            ASSERT_EQ(All(), isThrough ? before : after);
+            const PastOperation newest = Operations().front();
+            EXPECT_EQ(newest.number == done, !isThrough);
+            EXPECT_EQ(newest.isUndo, isThrough);
+        }
+        // At least a record and the note of the undo are written.
+        EXPECT_GT(failed, 1);
+    }
 }
 
 TEST_F(HistoryTest, WhatIsAskedForIsFollowedThroughRenamings)
